FindDescendant can return nullptr for an object that exists. When several siblings share a name, the lookup commits to the first of them, so a path such as "Arm/Hand" fails if the first "Arm" has no "Hand" and the second one does. Hit boxes and animation targets are found by such paths, so a part can go missing just because of sibling order.

A path should be found whenever some chain of children matches it. Paths that resolve today must keep returning the same object, including the empty path and a path with a trailing slash.

FindDescendant walks down one name at a time. It cuts the path at the first slash, asks FindChild for the part before it, and continues from whatever object comes back. If FindChild returns nullptr at any step, the whole lookup returns nullptr. Nothing in the loop remembers that another sibling could have matched an earlier step.

FindChild returns the first child whose name matches, which is a reasonable answer when the question is only about one direct child. It is the wrong building block for a path, because the right choice among siblings with the same name depends on what lies below them. The comment above FindDescendant admits this: the first sibling is taken without backtracking, and the path fails if only the second has the next part. Since names do not have to be unique among siblings, that is a gap in the lookup and not a mistake in the tree.

Take a root with two children named "Arm", where the first has no children and the second has a child "Hand". For "Arm/Hand" the present loop moves to the first "Arm", looks for "Hand" there, gets nullptr and returns nullptr. With the new search, the first "Arm" is tried and yields nothing, then the second "Arm" is tried with the remaining path "Hand", and its child is returned. Swapping the two siblings makes the present code succeed, so today the result depends on an order that has nothing to do with whether the object exists.

The fix I want is a depth-first search: at each step, try every child that has the wanted name, in sibling order, and return as soon as one of them resolves the rest of the path. This order matters for compatibility. If the present loop succeeds, it does so by taking the first match at every step, and that is exactly the first chain the depth-first search completes. So where both "Arm" objects have a "Hand", the first one's "Hand" is returned before and after. Only lookups that return nullptr today can give a different answer.

I considered making FindChild cleverer instead, but it receives a single name and has no idea what should follow it. Changing which child it returns would also affect code that asks for a direct child and has no path in mind. A level-by-level search that keeps a list of all candidates would work too, but it needs a container for each lookup. It would also go through siblings that the depth-first search never reaches once an earlier one fits.

The search can be a free function in the anonymous namespace, because it needs only the public children() and name. That keeps the class interface as it is. I split the cutting of the path into a small function of its own, so the search reads as matching a name and then descending with the rest. The remaining path is passed down as a string_view, so no strings are copied. The recursion is as deep as the path has parts.

The odd inputs should behave as they do now. An empty path returns the starting object, because the search stops at once when nothing is left to match. "Arm/" is cut into "Arm" and an empty rest, so it returns the first "Arm", just as the loop does when it runs out of path after that step. A doubled slash still asks for a child with an empty name, since the cut leaves an empty part between the two slashes. I keep the const_cast on the result, because the method is const but hands out a mutable pointer.

The extra cost is small. An object sits at one depth below the starting point, so a single lookup enters it at most once, and only same-named siblings add any work. A path that fits nothing may now look under several siblings before giving up, where the loop stopped after one, but it still enters only objects whose names match the path so far.

Callers do see one difference: a lookup that used to come back empty may now produce an object. The pose target code resolves key paths this way, so a key that had no target because of a duplicate name will probably start to drive one. That is the point of the fix, though any content that relied on the miss would have to be checked.

Tests should pin the two-"Arm" case with "Hand" only under the second, and the case where both have one and the first must win. A duplicate one level further down is worth covering as well, so that returning to an earlier step is exercised with a longer path. The empty path, "Arm/" and a path that no chain matches complete the set. The comments on FindChild, Path and FindDescendant should also say how shared names are treated, since the present remark about not backtracking becomes false.

@@ -4,6 +4,8 @@
  * activeInHierarchy() needs no walk upward. SetActive and SetParent refresh that cache down the
  * subtree first and then tell the world, if the object's own result changed. Objects without a
  * parent are listed by the world, template roots apart from scene roots.
+ * Siblings may share a name: FindChild takes the first of them, while FindDescendant goes on to the
+ * next one when the rest of its path does not fit below the first.
  */
 #include "engine/core/GameObject.h"
 
@@ -32,6 +34,35 @@
     return names;
 }
 
+// A path of names cut at its first slash: "a/b/c" gives "a" and "b/c". The rest is empty for the
+// last name, with or without a slash after it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Depth first in sibling order, so the first chain of children that fits the whole path wins. An
+// object has one depth below the start, so a search enters it at most once.
+const GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    if (path.empty())
+        return &from;
+    const PathStep step = FirstStep(path);
+    for (const GameObject* child : from.children()) {
+        if (child->name != step.name)
+            continue;
+        if (const GameObject* found = FindBelow(*child, step.rest))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The reference points to static storage, so it stays valid; an index out of range gives an empty
@@ -108,6 +139,7 @@
     return i >= 0 && i < static_cast<int>(childList.size()) ? childList[i] : nullptr;
 }
 
+// Where siblings share the name the first is returned, whatever lies below it.
 GameObject* GameObject::FindChild(std::string_view childName) const {
     for (GameObject* c : childList)
         if (c->name == childName)
@@ -115,6 +147,7 @@
     return nullptr;
 }
 
+// Not always unique: siblings that share a name have the same path.
 std::string GameObject::Path() const {
     if (!parentObject)
         return name;
@@ -122,19 +155,10 @@
 }
 
 // Follows one name per step: "a/b" looks up "a", then "b" below it. An empty path returns this
-// object. Where siblings share a name the first is taken without backtracking, so the path fails
-// if only the second has the next part.
+// object. Where siblings share a name they are tried in order until the rest of the path fits
+// below one, so "a/b" is found even if only the second "a" has a "b".
 GameObject* GameObject::FindDescendant(std::string_view path) const {
-    const GameObject* o = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        o = o->FindChild(part);
-        if (!o)
-            return nullptr;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(o);
+    return const_cast<GameObject*>(FindBelow(*this, path));
 }
 
 // An object counts as its own descendant, which is how SetParent also refuses to put an object
